The staged-file tests barely cover the case where a file system refuses unnamed files. One test handles it, and when a step breaks it reports only a step number, without the failing check or the errno. The existing checks for rollback and destruction, for taken names (a file, a link, a folder) and for paths that cannot be opened run only with the default staging. Please make those three sets of checks run under named staging too, and make failures there report the check and its values. Existing tests keep their names and checks, and machines without seccomp still skip.

StagedFile has two ways to hold a file before its commit. Normally the file has no name at all, and where O_TMPFILE is refused it gets a "quarn-XXXXXX.part" name in the target's folder. The comment above FallsBackToANamedStagingFile promises the same guarantees for both ways: no replacing, and nothing left after a rollback. The second way is the riskier one, because a real directory entry exists that every exit path has to remove or rename.

Today the named way is driven by that single test. It forks, installs the filter through RefuseUnnamedFiles in the child, evaluates a bool array named steps, and exits with the 1-based number of the first false entry. The parent then compares WEXITSTATUS(status) with 0 and adds the text "failed step".

That report is poor. Suppose Commit wrongly replaced "taken" and answered 0. The fourth entry, file.Commit().error == EEXIST && staged(), becomes false, the child exits with 4, and the parent prints that 4 is not 0. The reader has to count array entries to find the expression, and still does not know whether the errno was wrong or the staging entry was gone.

The same input under the new lines fails at EXPECT_EQ(file.Commit().error, EEXIST), which prints the source line, the actual value 0 and the expected value of EEXIST. The check on staged() is a statement of its own, so the two halves are told apart. The child then exits with 1, and the parent only has to record that something failed.

A second example is the first step. If Open failed with ENOSPC, the array would still evaluate all ten entries on a file that never opened, and the child would exit with 1, the errno lost. With ASSERT_EQ on Open, the child prints 28 on Linux against 0 and leaves the checks at that point, which is the right place to stop.

The way to get there is to let GoogleTest assertions work inside the child. After fork the child has its own copy of the test state, so a failed EXPECT prints as usual, but the record of it stays in the child. The child therefore has to turn ::testing::Test::HasFailure() into an exit status, and the parent has to turn a nonzero status into its own failure. I put the fork, the filter, the wait and the skip into one function template, RunWithNamedStaging, which takes the checks as a callable.

The child must never get back into the test runner. If a check threw, for instance from std::filesystem, the exception would unwind through the test body, and the child would go on as a second runner beside the parent. I run the filter and the checks in a noexcept lambda, so a throw ends the child by std::terminate. The parent then sees that WIFEXITED is false and reports the signal.

The fork result needs care as well. If fork fails it gives -1, and waitpid(-1, ...) with no children also gives -1, so comparing the two for equality passes and status stays 0. In the present test the later comparison of the folder's names would still catch that, but a shared function cannot count on such a check in its caller. ASSERT_NE(child, -1) comes first.

With that function in place, wider coverage costs little. The bodies of RollbackAndDestructionLeaveNothing, TakenNameIsNeverReplacedAndTheWorkIsKept and NameTheFileSystemCannotHoldFailsBeforeAnyWrite become plain functions that take the TempDir. Each one gets two tests: the present name runs it in this process, and a second name runs it in the child. The checks themselves stay as they are, so nothing is loosened for the unnamed way.

I considered a single test that runs both ways in a row. Where no seccomp filter can be installed, though, the skip would mark the whole test as skipped, although its unnamed half had passed. Separate tests keep that result honest. A parameterised fixture that installs the filter in SetUp is not an option, because the filter cannot be undone and would reach the tests that run later in the same process.

The expectations should hold for named staging by what StagedFile documents. Open answers ENAMETOOLONG before anything is written, a taken name leaves the file staged for CommitAs or Rollback, and an uncommitted file is rolled back on destruction. EBADF from a Commit after Rollback rests on the descriptor being gone, which is probably independent of how the file was staged. The taken-name checks gain most: the present named test meets only a regular file under the taken name, while the shared setup also has a link and a folder.

The TempDir stays in the parent and is captured by reference. The parent's object still exists after the child is gone, so the parent removes the folder, and the child, which leaves through _exit, never runs that destructor. It also lets FallsBackToANamedStagingFile go on comparing the folder's names and the mode 0640 of "mine" from the parent, after the child has ended. Because StagedFile objects in the child are now destroyed when the checks return, that comparison also shows that destroying a committed file removes nothing.

GTEST_SKIP inside the shared function returns only from that function. FallsBackToANamedStagingFile therefore has to ask IsSkipped() before its last comparisons, or a machine without seccomp would report a missing "mine" as a failure. The other three named tests have nothing after the call, so they need no such question. The status 100 keeps its meaning, and the checks can only yield 0 or 1, so the two cannot be confused.

Each of the ten steps has to survive the rewrite: both sides of every && become their own expectation, including the staged() conditions after Open, Commit, CommitAs, Rollback and CommitReplacing. The opening comment of the file also has to change, since it speaks of one forking test and of the first failing step as the exit status, and neither remains true.

@@ -2,10 +2,10 @@
  * Exercises the file primitives in one pass each: classifying entries, renaming without replacing,
  * removing, and the staged file from Open through Write to Commit, CommitAs, CommitReplacing or
  * Rollback. Each test builds its entries in a TempDir and then compares the folder's full name
- * set, so a leftover staging entry or a replaced name shows up as a mismatch. One test forks a
- * child that refuses unnamed files, which drives the named-staging path; the child reports the
- * first failing step as its exit status. The last test checks the ASCII-only case folding and
- * hex-digit reading.
+ * set, so a leftover staging entry or a replaced name shows up as a mismatch. The tests of the
+ * named-staging path run their checks in a forked child that refuses unnamed files; the child
+ * prints its failed checks itself, and its exit status makes the test fail in the parent. The last
+ * test checks the ASCII-only case folding and hex-digit reading.
  */
 #include "platform/SafeFile.h"
 
@@ -103,6 +103,33 @@
     EXPECT_EQ(FolderNames(dir / "full"), std::set<std::string>{"inner"});
 }
 
+// Runs checks where unnamed files are refused, so that a StagedFile is staged under a name. The
+// filter cannot be undone, so this happens in a child process. The assertions in checks print
+// there as usual, and the exit status carries the verdict back: 0 when all held, 1 when one
+// failed, 100 when no filter could be installed, which skips the test.
+template <typename Checks> void RunWithNamedStaging(Checks checks) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // noexcept: a check that throws ends the child here instead of unwinding into the test
+        // runner, which would then go on in two processes.
+        [&]() noexcept {
+            if (!RefuseUnnamedFiles()) {
+                ::_exit(100);
+            }
+            checks();
+        }();
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 100) {
+        GTEST_SKIP() << "no seccomp filter can be installed here";
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child, see its output above";
+}
+
 // Until the commit the staged file has no name at all; the commit gives it its name, its
 // contents and exactly the permission bits asked for, whatever the umask.
 TEST(StagedFile, HasNoNameUntilCommitted) {
@@ -120,8 +147,7 @@
     EXPECT_EQ(FolderNames(dir), std::set<std::string>{"out"});
 }
 
-TEST(StagedFile, RollbackAndDestructionLeaveNothing) {
-    TempDir dir;
+void CheckRollbackAndDestruction(const TempDir& dir) {
     {
         StagedFile file;
         ASSERT_EQ(file.Open(dir / "out", 0600).error, 0);
@@ -139,10 +165,19 @@
     EXPECT_TRUE(FolderNames(dir).empty());
 }
 
+TEST(StagedFile, RollbackAndDestructionLeaveNothing) {
+    TempDir dir;
+    CheckRollbackAndDestruction(dir);
+}
+
+TEST(StagedFile, RollbackAndDestructionLeaveNothingWithNamedStaging) {
+    TempDir dir;
+    RunWithNamedStaging([&] { CheckRollbackAndDestruction(dir); });
+}
+
 // A name taken by the time of the commit (a file, a link, a folder) is left alone; the
 // finished file stays staged and can take another name.
-TEST(StagedFile, TakenNameIsNeverReplacedAndTheWorkIsKept) {
-    TempDir dir;
+void CheckTakenNames(const TempDir& dir) {
     WriteFileBytes(dir / "target", "target");
     ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
@@ -162,6 +197,16 @@
     EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"folder", "link", "target"}));
 }
 
+TEST(StagedFile, TakenNameIsNeverReplacedAndTheWorkIsKept) {
+    TempDir dir;
+    CheckTakenNames(dir);
+}
+
+TEST(StagedFile, TakenNameIsNeverReplacedWithNamedStaging) {
+    TempDir dir;
+    RunWithNamedStaging([&] { CheckTakenNames(dir); });
+}
+
 // The other name may lie on another file system, where no link can reach: the file is copied
 // there, and nothing stays behind in either folder.
 TEST(StagedFile, CommitAsOnAnotherFileSystemCopies) {
@@ -204,8 +249,7 @@
     EXPECT_EQ(FolderNames(dir), std::set<std::string>{"settings"});
 }
 
-TEST(StagedFile, NameTheFileSystemCannotHoldFailsBeforeAnyWrite) {
-    TempDir dir;
+void CheckPathsThatCannotBeOpened(const TempDir& dir) {
     StagedFile file;
     // Linux file systems limit a single name to 255 bytes, so 256 characters fail with
     // ENAMETOOLONG. A missing parent folder fails with ENOENT, and neither attempt creates any
@@ -215,14 +259,23 @@
     EXPECT_TRUE(FolderNames(dir).empty());
 }
 
+TEST(StagedFile, NameTheFileSystemCannotHoldFailsBeforeAnyWrite) {
+    TempDir dir;
+    CheckPathsThatCannotBeOpened(dir);
+}
+
+TEST(StagedFile, NameTheFileSystemCannotHoldFailsWithNamedStaging) {
+    TempDir dir;
+    RunWithNamedStaging([&] { CheckPathsThatCannotBeOpened(dir); });
+}
+
 // Where unnamed files are refused, the file is staged under a "quarn-XXXXXX.part" name in the
 // target's folder, with the same guarantees: no replacing, nothing left after a rollback.
-// Runs in a child, whose filter cannot be undone; each failed step exits with its number.
+// One StagedFile goes through every kind of ending in turn.
 TEST(StagedFile, FallsBackToANamedStagingFile) {
     TempDir dir;
     WriteFileBytes(dir / "taken", "taken");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    RunWithNamedStaging([&] {
         // Reports whether any entry has the staging-name form.
         const auto staged = [&] {
             for (const auto& name : FolderNames(dir)) {
@@ -232,42 +285,34 @@
             }
             return false;
         };
-        // Exit status 100 tells the parent that no filter could be installed, which it turns into
-        // a skip.
-        if (!RefuseUnnamedFiles()) {
-            ::_exit(100);
-        }
         StagedFile file;
-        // A braced initializer list is evaluated left to right, so these steps run in order, and
-        // all of them run even after one fails. The loop reports the first false entry as its
-        // 1-based number; a Commit that wrongly replaced "taken" would exit 4.
-        const bool steps[] = {
-            file.Open(dir / "taken", 0640).error == 0,
-            !file.IsUnnamed() && staged(),
-            file.Write("mine", 4).error == 0,
-            file.Commit().error == EEXIST && staged(),
-            file.CommitAs(dir / "mine").error == 0 && !staged(),
-            ReadFileBytes(dir / "mine") == "mine" && ReadFileBytes(dir / "taken") == "taken",
-            file.Open(dir / "dropped", 0600).error == 0 && staged(),
-            (file.Rollback(), !staged()),
-            file.Open(dir / "taken", 0600).error == 0 && file.Write("new", 3).error == 0,
-            file.CommitReplacing().error == 0 && !staged() && ReadFileBytes(dir / "taken") == "new",
-        };
-        for (std::size_t i = 0; i < std::size(steps); ++i) {
-            if (!steps[i]) {
-                ::_exit(static_cast<int>(i + 1));
-            }
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Steps exit with 1 to 10, so 100 can only mean the filter was refused.
-    if (WEXITSTATUS(status) == 100) {
-        GTEST_SKIP() << "no seccomp filter can be installed here";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed step";
+        ASSERT_EQ(file.Open(dir / "taken", 0640).error, 0);
+        EXPECT_FALSE(file.IsUnnamed());
+        EXPECT_TRUE(staged());
+        ASSERT_EQ(file.Write("mine", 4).error, 0);
+        // The refused commit keeps the staging entry; the commit under a free name uses it up.
+        EXPECT_EQ(file.Commit().error, EEXIST);
+        EXPECT_TRUE(staged());
+        EXPECT_EQ(file.CommitAs(dir / "mine").error, 0);
+        EXPECT_FALSE(staged());
+        EXPECT_EQ(ReadFileBytes(dir / "mine"), "mine");
+        EXPECT_EQ(ReadFileBytes(dir / "taken"), "taken");
+        // A rollback removes the staging entry.
+        ASSERT_EQ(file.Open(dir / "dropped", 0600).error, 0);
+        EXPECT_TRUE(staged());
+        file.Rollback();
+        EXPECT_FALSE(staged());
+        // Only CommitReplacing may take the name that is in use.
+        ASSERT_EQ(file.Open(dir / "taken", 0600).error, 0);
+        ASSERT_EQ(file.Write("new", 3).error, 0);
+        EXPECT_EQ(file.CommitReplacing().error, 0);
+        EXPECT_FALSE(staged());
+        EXPECT_EQ(ReadFileBytes(dir / "taken"), "new");
+    });
+    // Without a filter the child ran no check, so there is nothing to compare.
+    if (IsSkipped()) {
+        return;
+    }
     // The rolled-back "dropped" left nothing behind, and "taken" now holds the replacing contents.
     EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"mine", "taken"}));
     // The mode asked for at the first Open holds even though the file was staged under a name.
